Escaping a non-ASCII character with a backslash in a custom time span pattern, such as `h\ч`, throws FormatError today, although the pattern is reasonable. Let a backslash escape one whole UTF-8 character, so that localized duration patterns work. ASCII escapes must keep their output.

In `Custom`, the `'\\'` case copies `pattern[i + 1]` to `out` and sets `run` to 2, so an escape always covers the backslash and one byte. That is one character only for ASCII. In UTF-8, "ч" is the two bytes D1 87. For a span of 1 hour 30 minutes, the pattern `h\ч` currently writes "1" and the byte D1, and the loop then arrives at 87 as if it started a new field. ToString documents that any other character throws FormatError, so the caller gets an exception for a well-formed pattern. The engine knows the ru-RU culture, so such patterns are a natural thing to write, and strings here are probably UTF-8 throughout.

I want the escape to measure the character after the backslash and copy all of its bytes. A small helper, `CharacterLength`, takes the expected length from the lead byte and counts continuation bytes up to that length. `run` then becomes 1 plus that length. With this, `h\ч` gives "1ч" for the same span, because the length is 2 and `run` is 3. A quoted literal is probably a workaround today, but the backslash is a documented form of its own and should not depend on which character follows it. Accepting bare non-ASCII characters would go against the documented rule that other characters throw.

Patterns that work now have to keep their result. For an ASCII character the length is 1, so `mm\:ss` still steps over two bytes at the escape, and two backslashes still write one. A backslash at the end still throws. The helper also stops at the end of the text and at the first byte that is not a continuation byte. An escaped lead byte with nothing valid after it is therefore copied alone, as it is now, and a field letter behind it is not swallowed. A stray continuation byte after an escaped ASCII character is not absorbed either, since the expected length is then 1.

Tests should pin down `h\ч`, a three-byte character such as "→" between two fields, and a four-byte one. They should also check that an ASCII escape and a doubled backslash keep their output, and that a trailing backslash still throws FormatError.

@@ -52,6 +52,18 @@
     return digits;
 }
 
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. A malformed
+// or cut-off character counts only the bytes that fit, so nothing after it is swallowed.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string Custom(std::string_view pattern, int64_t ticks) {
     // Unsigned negation also handles the smallest int64_t, whose magnitude does not fit the signed
     // type.
@@ -96,12 +108,15 @@
             if (i + 1 >= pattern.size() || pattern[i + 1] == '%') throw bad();
             run = 1;
             break;
-        case '\\':
+        case '\\': {
             if (i + 1 >= pattern.size()) throw bad();
-            out.push_back(pattern[i + 1]);
-            // Exactly one character is escaped, even when the run counted several backslashes.
-            run = 2;
+            // Exactly one character is escaped, even when the run counted several backslashes. It
+            // may take several bytes.
+            const size_t length = CharacterLength(pattern, i + 1);
+            out.append(pattern.substr(i + 1, length));
+            run = 1 + length;
             break;
+        }
         case '\'':
         case '"': {
             // The literal ends at the same kind of quote that opened it, so the other kind may
